The chain tests check the text that GetName, GetPath and GetDebugText produce, but not how the getters treat the buffer. Cutting is tried at one small size per getter, and a write after the given size, or a missing terminator, can go unnoticed. Please hold the three getters to their contract: a correct cut at sizes from one unit to just past the full text, a terminator inside the given size, and the remaining units untouched. A null buffer and a zero size should be refused by all three. Debug text should have its own test.

The header makes the same promise for GetName, GetPath and GetDebugText: each fills a buffer of `size` units, cuts the text to fit, always terminates it, and refuses a null buffer or a zero size. The tests check that promise thinly. Path declares a 256-unit array, calls GetPath with `size`, and converts the array to a string. The name and debug checks do the same by hand with a 128-unit array. In each case the comparison looks at what comes before the first zero unit and at nothing else.

That leaves two gaps. The arrays are not initialised, so nothing in them marks which units the getter wrote. If GetPath were called with a size of 5 and wrote to index 5 as well, the check of u"A : " would still pass, because the conversion stops at the zero at index 4. If the terminator were missing, the conversion would run on through uninitialised units, and the result would depend on whatever the stack held.

The second gap is the choice of sizes. GetPath is cut at 5, GetName at 4 and GetDebugText at 3, one small size each. The interesting sizes are elsewhere: 1, where only the terminator fits; the exact length plus one, where nothing should be cut; and the size just below that, where exactly one unit is lost. The debug text is joined from a name, an address and a path, so a mistake at one of its joins would show only at sizes that the present check does not reach.

The refusals are uneven too. GetPath is tested with both a zero size and a null buffer, GetName only with a zero size, and GetDebugText with neither, although the header gives one rule for the three of them.

The three getters have the same signature, so one pointer-to-member type covers them. I build the shared code on that: Text takes a node, a getter and a size, fills a 256-unit std::u16string with a filler unit, runs the getter on its first `size` units, and returns the text before the terminator. Path becomes a short call to Text, so the existing path comparisons gain the buffer checks without being rewritten. Repeating a filled array in each test would also work, but it would mean three copies of the same bookkeeping.

Text makes two checks beyond the return value. The first zero unit must lie at an index below `size`, and the search from index `size` onwards must find only filler. If no zero is present, the search for it returns npos, which is not below any size, so the first check fails cleanly. When `size` is the whole 256, the second search starts at the end of the string and finds nothing, which is the right answer. The filler is u'#'. A getter that wrote that same character after `size` would escape notice, but the names on this chain do not contain it.

ExpectCutAtEachSize does the sweep. It first takes the full text with the whole buffer, then runs from size 1 to two more than the text's length and compares each result with the first `size - 1` units of the full text. Because the full text is the reference, the helper does not need to know the address inside the debug text. It does need that address to be printed the same way on repeated calls for the same node, which is a safe assumption. An assertion stops the sweep if the text comes too close to 256 units for the last size to fit.

For C the path is u"A : Bee", which is 7 units long. Today the cut is checked at size 5 only, giving u"A : ". With the sweep, size 1 must give an empty string, size 5 still gives u"A : ", size 7 gives u"A : Be", and sizes 8 and 9 both give the whole path. In every one of those calls the units from index `size` to 255 must still hold the filler.

The path of A is empty, which is a boundary of its own, so I sweep it as well. It runs at sizes 1 and 2, and both must return an empty, terminated string. An early return that reports success for a root without touching the buffer would fail here, since the filled string would contain no zero.

For names, the seventy-character input is kept as 64 units, so its sweep runs from 1 to 66. A string made of one repeated letter cannot show which part of the name survives the cut, so Bee is swept too: sizes 1 to 5 must give an empty string, u"B", u"Be", and then u"Bee" twice. The explicit checks at 128 and 4 stay because they state fixed expectations that do not come from the getter under test.

The combined test for names and debug text renames A back to a short name halfway through, only so that the second half sees the expected path. The fixture rebuilds the chain for each test, so I give the debug text its own test and that step is no longer needed. The prefix u"C(", the fragment u") @ A : Bee" and the cut at size 3 are still checked there. A failure in the name checks then also points at names alone.

ExpectBadBufferRefused holds both refusals, and it also checks that a zero size leaves the one unit it is given unchanged. I compare that unit inside EXPECT_TRUE, because printing a char16_t value may not work with every version of the test library. All of these expectations follow from the header's description of the getters, so I expect no change to the class itself. The comment at the top of the file should mention the size sweep, and std::size_t calls for the cstddef header.

@@ -2,22 +2,54 @@
  * Checks parent links, names and composed text on a three-node chain, then the state changes of a
  * critical section wrapper. The fixture rebuilds the chain A, Bee, C for each test, so a test may
  * relink or rename nodes freely. Paths are derived from the current links, which lets the tests
- * use them to confirm a relink.
+ * use them to confirm a relink. GetName, GetPath and GetDebugText also run at each size from one
+ * unit to just past the full text, and must leave the rest of a larger buffer alone.
  */
 #include "Lib/app/Hierarchy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The size passed on may be smaller than the buffer to test cutting, but must not exceed its 256
-// units.
-std::u16string Path(const CHierarchy& h, u32 size = 256) {
-  char16_t buf[256];
-  EXPECT_TRUE(h.GetPath(buf, size));
-  return buf;
+// GetName, GetPath and GetDebugText share this form.
+using TextGetter = bool (CHierarchy::*)(char16_t*, u32) const;
+
+constexpr u32 kBufferUnits = 256;
+constexpr char16_t kFiller = u'#';
+
+// Runs `getter` on the first `size` units (1 to kBufferUnits) of a filled buffer. The terminator
+// must lie within them, and the units after them must keep the filler.
+std::u16string Text(const CHierarchy& h, TextGetter getter, u32 size = kBufferUnits) {
+  std::u16string buf(kBufferUnits, kFiller);
+  EXPECT_TRUE((h.*getter)(buf.data(), size));
+  const std::size_t end = buf.find(u'\0');
+  EXPECT_LT(end, size);
+  EXPECT_EQ(buf.find_first_not_of(kFiller, size), std::u16string::npos) << "size " << size;
+  return buf.substr(0, end);
+}
+
+std::u16string Path(const CHierarchy& h, u32 size = kBufferUnits) {
+  return Text(h, &CHierarchy::GetPath, size);
+}
+
+// Each size must give the front of the full text; the last two sizes hold all of it.
+void ExpectCutAtEachSize(const CHierarchy& h, TextGetter getter) {
+  const std::u16string full = Text(h, getter);
+  const u32 needed = static_cast<u32>(full.size()) + 1;  // with the terminator
+  ASSERT_LT(needed, kBufferUnits);
+  for (u32 size = 1; size <= needed + 1; ++size) {
+    EXPECT_EQ(Text(h, getter, size), full.substr(0, size - 1)) << "size " << size;
+  }
+}
+
+void ExpectBadBufferRefused(const CHierarchy& h, TextGetter getter) {
+  char16_t unit = kFiller;
+  EXPECT_FALSE((h.*getter)(&unit, 0));
+  EXPECT_TRUE(unit == kFiller);
+  EXPECT_FALSE((h.*getter)(nullptr, 4));
 }
 
 class ChainTest : public ::testing::Test {
@@ -37,9 +69,9 @@
   EXPECT_EQ(Path(b), u"A");
   EXPECT_EQ(Path(a), u"");
   EXPECT_EQ(Path(c, 5), u"A : ");  // cut to the buffer, terminated
-  char16_t buf[4];
-  EXPECT_FALSE(c.GetPath(buf, 0));
-  EXPECT_FALSE(c.GetPath(nullptr, 4));
+  ExpectCutAtEachSize(c, &CHierarchy::GetPath);
+  ExpectCutAtEachSize(a, &CHierarchy::GetPath);  // empty, but still terminated
+  ExpectBadBufferRefused(c, &CHierarchy::GetPath);
 }
 
 TEST_F(ChainTest, LoopsAndSelfAreRefused) {
@@ -57,25 +89,24 @@
   EXPECT_EQ(Path(c), u"A");
 }
 
-TEST_F(ChainTest, NamesAreCutAndDebugTextIsComposed) {
+TEST_F(ChainTest, NamesAreCut) {
   std::u16string seventy(70, u'n');
   EXPECT_TRUE(a.SetName(seventy.c_str()));
-  char16_t buf[128];
-  ASSERT_TRUE(a.GetName(buf, 128));
-  EXPECT_EQ(std::u16string(buf), std::u16string(64, u'n'));
-  ASSERT_TRUE(a.GetName(buf, 4));
-  EXPECT_EQ(std::u16string(buf), u"nnn");
+  EXPECT_EQ(Text(a, &CHierarchy::GetName, 128), std::u16string(64, u'n'));
+  EXPECT_EQ(Text(a, &CHierarchy::GetName, 4), u"nnn");
+  ExpectCutAtEachSize(a, &CHierarchy::GetName);
+  ExpectCutAtEachSize(b, &CHierarchy::GetName);  // differing letters show that the front is kept
   EXPECT_FALSE(a.SetName(nullptr));
-  EXPECT_FALSE(a.GetName(buf, 0));
-  // Restores the short name because the debug text below ends with C's path, which starts at A.
-  a.SetName(u"A");
+  ExpectBadBufferRefused(a, &CHierarchy::GetName);
+}
 
-  ASSERT_TRUE(c.GetDebugText(buf, 128));
-  std::u16string t(buf);
+TEST_F(ChainTest, DebugTextIsComposedAndCut) {
+  const std::u16string t = Text(c, &CHierarchy::GetDebugText, 128);
   EXPECT_EQ(t.substr(0, 2), u"C(");
   EXPECT_NE(t.find(u") @ A : Bee"), std::u16string::npos);
-  ASSERT_TRUE(c.GetDebugText(buf, 3));
-  EXPECT_EQ(std::u16string(buf), u"C(");
+  EXPECT_EQ(Text(c, &CHierarchy::GetDebugText, 3), u"C(");
+  ExpectCutAtEachSize(c, &CHierarchy::GetDebugText);
+  ExpectBadBufferRefused(c, &CHierarchy::GetDebugText);
 }
 
 TEST(CCriticalSection, CallsOutOfStateDoNothing) {
